The sampler tests check that the plan's indexes exist and how many source nodes they have, but not what those indexes contain. An index that lost an edge, misordered a block or paired an edge index with the wrong neighbour would still pass.

The tests should pin down the entries of both directions of a walked edge set. That covers plain, masked, edge-index-carrying and timestamped builds, a plan that walks one direction only, and an edge set without edges. They should also check the recorded edge counts and timestamp flags. Sampling reads its neighbours from these indexes.

IndexesOnlyWhatThePlanWalks is the test that looks at built indexes. It feeds three edges to both edge sets, then checks that cites has no index, that writes has both, that they have 3 and 4 source nodes, and that the forward one carries edge indexes. Those checks concern the presence and the size of the indexes. They never read a target node index, an edge index or a timestamp.

The present rows are the edges 0 -> 1, 2 -> 3 and 2 -> 0. A correct forward index gives author 2 the neighbours 0 and 3, in that order. If the builder gave author 2 only the neighbour 3, or returned 3 before 0, the forward index would still report 3 source nodes and the test would still pass. The same holds for the reversed index, whose 4 source nodes say nothing about which authors each paper leads back to.

The comment at the top promises more than the test delivers. It says that edge indexes exist only for the edge set to mask, yet the one edge set that is not masked in the test is cites, which has no index at all. So the word only is never tested: a builder that always populated edge indexes would satisfy has_edge_idxs() on writes just as well. That needs a walked edge set which is not the masked one.

I choose five edges instead of three. The sources are 0, 2, 2, 1, 2 and the targets are 1, 3, 0, 3, 0, so edge 4 repeats edge 2 and edge 3 gives paper 3 a second author. This makes the order matter in both directions and brings in parallel edges, which AdjacencyIndex promises to keep as separate entries. Paper 2 has no edge, so an empty block in the middle of the reversed index is covered too.

With these rows the plain forward index must give {1}, {3} and {0, 0, 3} for the three authors. The plain reversed index must give {2, 2}, {0}, {} and {1, 2} for the four papers. When edge indexes are present, author 2 must have 2, 4, 1, because the two parallel edges tie on their target and then follow edge index order. Paper 3 must have 3, 1. A builder that pairs edge indexes with the unsorted rows would give author 2 the list 1, 2, 4 and fail.

The timestamps are 40, 10, 20, 30, 20, picked so that time order contradicts target order. Author 2 then has the neighbours {3, 0, 0} at times {10, 20, 20}, and paper 3 has {2, 1} at times {10, 30}. Had the times risen with the targets, a builder that ignored them when sorting would go unnoticed. The equal times on edges 2 and 4 also leave a full tie, which the edge index has to settle when it is carried.

A table of cases suits this better than one test per configuration, because the file already uses that form for RecordPlanEdges and the six cases differ in three switches: the masked edge set, set_carries_edge_idxs and the presence of timestamps. I write the expected contents out for every case instead of deriving one from another. A computed expectation would repeat the sorting rule under test and could share its mistake.

I leave out the combination of masking and timestamps without set_carries_edge_idxs. The header of AdjacencyIndex says that an index from the plain builder carries at most one of the two columns, and it does not say which one wins. A test that fixed an answer there would record an accident instead of a promise. The supported way to have both is set_carries_edge_idxs, and one case covers exactly that.

To compare contents I need to read a column block by block. ByNode does this from source_blocks and works for the two kinds of column, IndexColumn and the timestamp span, since both offer empty() and operator[]. It returns no lists for an absent column, so an expectation left empty means that the column must not be there. That is how the first two cases check the missing edge indexes. Calling SampleFirst instead would bring the selection code into a test about construction.

Where the edge indexes are stored is worth one comparison as well. With set_carries_edge_idxs they lie beside the targets, and for masking they have an array of their own. The table therefore expects edge_idxs_beside_targets() to equal the carries flag in each direction. Without this, the masked and the carried case would expect the same values, and a sampler that ignored the layout would pass both.

The round-trip plan walks writes both ways, so it cannot show that a direction nobody walks is left out. A second test uses one plan edge at a time: author to paper forward, and paper to author reversed. In each case exactly one of forward_index and reversed_index must exist and the traversed flags must match. The recorded sides stay author and paper both times, because they follow the edge set and not the walk.

The edge count and the timestamp flag are recorded for every edge set, walked or not, and nothing checks them at present. I give cites five edges with timestamps while the plan ignores it, and writes no edges at all. Then cites must report five edges and has_timestamps without having an index, whereas writes must still have a forward index of three source nodes with degree 0. The existing test also gets the count of five for both edge sets.

Two smaller additions close the same kind of gap. The node set lists are checked only on the sides where entries are expected, so I also require that author has no incoming and paper no outgoing edge sets. For AddTemporalEdgeset the file checks only the rejected name and the flag that stays false. Accepting writes afterwards must turn the flag true, otherwise a flag that is never set would pass.

No existing check is dropped. The round-trip plan becomes a shared helper because two tests now need it, and the rows become constants with static storage, so the views can no longer outlive what they point into. The view's length and stride are constants too, which keeps the braced construction of Int64View free of narrowing whatever integer type it uses. The header comment has to describe the wider guarantees, and the comment in front of MakeSampler should say that the node counts bound the rows. Only tests change, so users of Sampler notice nothing.

@@ -4,13 +4,20 @@
 //    plan edges that agree with each other but not with the schema are
 //    reported with both node set pairs, and the reversed flag that fixes
 //    them when there is one.
-//  * BuildEdgeSetIndexes builds exactly the indexes the plan walks, with edge
-//    indexes only for the edge set to mask.
+//  * BuildEdgeSetIndexes builds exactly the indexes the plan walks, each
+//    direction only when a plan edge walks it, and records the edge count
+//    and the presence of timestamps of edge sets walked or not.
+//  * A built index holds every edge once, in block order, with timestamps
+//    when given, and with edge indexes only for the edge set to mask or when
+//    the sampler carries them.
 //  * A non-negative seed seeds the main generator directly.
 //  * ToString and EdgesetNameToEdgesetIdx give the documented texts.
 #include "vorl/src/sampling/sampler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,7 +80,8 @@
 
 // Builds a sampler with schema, plan and node counts in place, but leaves RecordPlanEdges to the
 // caller so that each test can check its status. The counts differ, 3 authors and 4 papers, which
-// lets a test tell from an index's size which side it starts from.
+// lets a test tell from an index's size which side it starts from. They also bound the adjacency
+// rows a test may give: the sources of writes stay below 3 and its targets below 4.
 std::unique_ptr<Sampler> MakeSampler(SamplingPlan plan) {
   auto sampler = std::make_unique<Sampler>(/*num_threads=*/0, /*host_types=*/nullptr);
   sampler->SetSchema(MakeSchema());
@@ -89,6 +97,62 @@
 constexpr int32_t kPaper = 1;
 constexpr int32_t kCites = 0;
 constexpr int32_t kWrites = 1;
+
+// Adjacency rows of five edges, with one timestamp per edge. Edge 4 repeats edge 2, and no row is
+// sorted, so an index has to put the entries in order itself.
+constexpr size_t kNumEdges = 5;
+constexpr int64_t kSources[kNumEdges] = {0, 2, 2, 1, 2};
+constexpr int64_t kTargets[kNumEdges] = {1, 3, 0, 3, 0};
+constexpr int64_t kTimestamps[kNumEdges] = {40, 10, 20, 30, 20};
+
+// Builds the indexes of edge set `edgeset_idx` from the rows above.
+absl::Status BuildFromRows(Sampler& sampler, int32_t edgeset_idx, bool with_timestamps) {
+  std::optional<Int64View> timestamps;
+  if (with_timestamps) timestamps.emplace(Int64View{kTimestamps, kNumEdges, 1});
+  return sampler.BuildEdgeSetIndexes(edgeset_idx, Int64View{kSources, kNumEdges, 1},
+                                     Int64View{kTargets, kNumEdges, 1}, timestamps);
+}
+
+// author -writes-> paper -writes (reversed)-> author; cites not walked.
+SamplingPlan MakeRoundTripPlan() {
+  SamplingPlan plan = MakePlan(kAuthor, {{kWrites, false, kPaper}});
+  // MakePlan has already numbered the tree, and the leaf added here keeps step_idx -1 until
+  // ComputeStepIdx runs again. Afterwards the steps are 0 for the root, 1 for paper and 2 for the
+  // second author node.
+  AddLeaf(*plan.root->children[0].node, {kWrites, true, kAuthor});
+  plan.ComputeStepIdx();
+  return plan;
+}
+
+// One list per source node of an index, each in block order.
+template <typename T>
+using PerNode = std::vector<std::vector<T>>;
+
+// The columns of an index. One the index does not carry has no lists at all.
+struct IndexContents {
+  PerNode<uint64_t> targets = {};
+  PerNode<uint64_t> edge_idxs = {};
+  PerNode<int64_t> timestamps = {};
+};
+
+// Splits `column`, one of the columns of `index`, at the block starts.
+template <typename T, typename Column>
+PerNode<T> ByNode(const AdjacencyIndex& index, const Column& column) {
+  if (column.empty()) return {};
+  PerNode<T> lists(index.num_source_nodes());
+  for (size_t node = 0; node < lists.size(); ++node) {
+    for (uint64_t i = index.source_blocks[node]; i < index.source_blocks[node + 1]; ++i) {
+      lists[node].push_back(column[i]);
+    }
+  }
+  return lists;
+}
+
+void ExpectContents(const AdjacencyIndex& index, const IndexContents& expected) {
+  EXPECT_EQ(ByNode<uint64_t>(index, index.target_node_idxs), expected.targets);
+  EXPECT_EQ(ByNode<uint64_t>(index, index.edge_idxs), expected.edge_idxs);
+  EXPECT_EQ(ByNode<int64_t>(index, index.timestamps), expected.timestamps);
+}
 
 // In each case the first edge fixes both sides of writes and the second contradicts at least one.
 // A forward edge takes its source from the parent and its target from the child, and a reversed
@@ -174,31 +238,20 @@
 }
 
 TEST(SamplerTest, IndexesOnlyWhatThePlanWalks) {
-  // author -writes-> paper -writes (reversed)-> author; cites not walked.
-  SamplingPlan plan = MakePlan(kAuthor, {{kWrites, false, kPaper}});
-  // MakePlan has already numbered the tree, and the leaf added here keeps step_idx -1 until
-  // ComputeStepIdx runs again. Afterwards the steps are 0 for the root, 1 for paper and 2 for the
-  // second author node.
-  AddLeaf(*plan.root->children[0].node, {kWrites, true, kAuthor});
-  plan.ComputeStepIdx();
-  auto sampler = MakeSampler(std::move(plan));
+  auto sampler = MakeSampler(MakeRoundTripPlan());
   ASSERT_TRUE(sampler->SetEdgesetToMask("writes").ok());
   ASSERT_TRUE(sampler->RecordPlanEdges().ok());
-  // The first three values are sources and the last three targets, giving the edges 0 -> 1, 2 -> 3
-  // and 2 -> 0. The views point into this vector, so it has to outlive them.
-  const std::vector<int64_t> rows = {0, 2, 2, /*targets=*/1, 3, 0};
-  const Int64View sources{rows.data(), 3, 1};
-  const Int64View targets{rows.data() + 3, 3, 1};
   // Both edge sets get the same rows, so cites ends up without an index because the plan skips it,
   // not because it had no edges.
   for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(sampler->BuildEdgeSetIndexes(i, sources, targets, std::nullopt).ok());
+    ASSERT_TRUE(BuildFromRows(*sampler, i, /*with_timestamps=*/false).ok());
   }
 
   const Sampler::EdgeSetInfo& cites = sampler->edgesets()[0];
   EXPECT_EQ(cites.name, "cites");
   EXPECT_EQ(cites.source_nodeset, -1);
   EXPECT_FALSE(cites.forward_index.has_value() || cites.reversed_index.has_value());
+  EXPECT_EQ(cites.num_edges, kNumEdges);
 
   const Sampler::EdgeSetInfo& writes = sampler->edgesets()[1];
   EXPECT_EQ(writes.source_nodeset, kAuthor);
@@ -209,11 +262,120 @@
   EXPECT_EQ(writes.forward_index->num_source_nodes(), 3u);
   EXPECT_EQ(writes.reversed_index->num_source_nodes(), 4u);
   EXPECT_TRUE(writes.forward_index->has_edge_idxs());
+  EXPECT_TRUE(writes.reversed_index->has_edge_idxs());
+  EXPECT_EQ(writes.num_edges, kNumEdges);
   // Each plan edge adds its own entry, without removing duplicates. The lists follow the edge
   // set's own direction, not the walk's, so the reversed step also counts as outgoing for author
   // and incoming for paper.
   EXPECT_EQ(sampler->nodesets()[kAuthor].outgoing_edgesets, std::vector<int32_t>({1, 1}));
   EXPECT_EQ(sampler->nodesets()[kPaper].incoming_edgesets, std::vector<int32_t>({1, 1}));
+  EXPECT_TRUE(sampler->nodesets()[kAuthor].incoming_edgesets.empty());
+  EXPECT_TRUE(sampler->nodesets()[kPaper].outgoing_edgesets.empty());
+}
+
+TEST(SamplerTest, IndexesOnlyTheDirectionThePlanWalks) {
+  struct Case {
+    const char* name;
+    int32_t root;
+    PlanEdgeSpec edge;
+  };
+  const std::vector<Case> cases = {{"forward", kAuthor, {kWrites, false, kPaper}},
+                                   {"reversed", kPaper, {kWrites, true, kAuthor}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sampler = MakeSampler(MakePlan(c.root, {c.edge}));
+    ASSERT_TRUE(sampler->RecordPlanEdges().ok());
+    ASSERT_TRUE(BuildFromRows(*sampler, kWrites, /*with_timestamps=*/false).ok());
+    const Sampler::EdgeSetInfo& writes = sampler->edgesets()[kWrites];
+    // The sides are the edge set's own, whichever way it is walked.
+    EXPECT_EQ(writes.source_nodeset, kAuthor);
+    EXPECT_EQ(writes.target_nodeset, kPaper);
+    EXPECT_EQ(writes.traversed_forward, !c.edge.reversed);
+    EXPECT_EQ(writes.traversed_reversed, c.edge.reversed);
+    EXPECT_EQ(writes.forward_index.has_value(), !c.edge.reversed);
+    EXPECT_EQ(writes.reversed_index.has_value(), c.edge.reversed);
+  }
+}
+
+// Blocks are in target order, or in time order when there are timestamps; the timestamps are
+// chosen so that the two orders differ for author 2 and for paper 3. Paper 2 has no edges.
+TEST(SamplerTest, IndexesHoldEveryEdgeWithTheColumnsAskedFor) {
+  struct Case {
+    const char* name;
+    const char* edgeset_to_mask;  // Null names none.
+    bool carries_edge_idxs;
+    bool with_timestamps;
+    IndexContents forward;
+    IndexContents reversed;
+  };
+  const std::vector<Case> cases = {
+      {"targets only", nullptr, false, false,
+       {.targets = {{1}, {3}, {0, 0, 3}}},
+       {.targets = {{2, 2}, {0}, {}, {1, 2}}}},
+      {"another edge set masked", "cites", false, false,
+       {.targets = {{1}, {3}, {0, 0, 3}}},
+       {.targets = {{2, 2}, {0}, {}, {1, 2}}}},
+      {"masked", "writes", false, false,
+       {.targets = {{1}, {3}, {0, 0, 3}}, .edge_idxs = {{0}, {3}, {2, 4, 1}}},
+       {.targets = {{2, 2}, {0}, {}, {1, 2}}, .edge_idxs = {{2, 4}, {0}, {}, {3, 1}}}},
+      {"edge indexes carried", nullptr, true, false,
+       {.targets = {{1}, {3}, {0, 0, 3}}, .edge_idxs = {{0}, {3}, {2, 4, 1}}},
+       {.targets = {{2, 2}, {0}, {}, {1, 2}}, .edge_idxs = {{2, 4}, {0}, {}, {3, 1}}}},
+      {"timestamps", nullptr, false, true,
+       {.targets = {{1}, {3}, {3, 0, 0}}, .timestamps = {{40}, {30}, {10, 20, 20}}},
+       {.targets = {{2, 2}, {0}, {}, {2, 1}}, .timestamps = {{20, 20}, {40}, {}, {10, 30}}}},
+      {"timestamps and edge indexes carried", nullptr, true, true,
+       {.targets = {{1}, {3}, {3, 0, 0}},
+        .edge_idxs = {{0}, {3}, {1, 2, 4}},
+        .timestamps = {{40}, {30}, {10, 20, 20}}},
+       {.targets = {{2, 2}, {0}, {}, {2, 1}},
+        .edge_idxs = {{2, 4}, {0}, {}, {1, 3}},
+        .timestamps = {{20, 20}, {40}, {}, {10, 30}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sampler = MakeSampler(MakeRoundTripPlan());
+    if (c.edgeset_to_mask != nullptr) {
+      ASSERT_TRUE(sampler->SetEdgesetToMask(c.edgeset_to_mask).ok());
+    }
+    if (c.with_timestamps) {
+      ASSERT_TRUE(sampler->AddTemporalEdgeset("writes").ok());
+    }
+    sampler->set_carries_edge_idxs(c.carries_edge_idxs);
+    ASSERT_TRUE(sampler->RecordPlanEdges().ok());
+    ASSERT_TRUE(BuildFromRows(*sampler, kWrites, c.with_timestamps).ok());
+    const Sampler::EdgeSetInfo& writes = sampler->edgesets()[kWrites];
+    ASSERT_TRUE(writes.forward_index.has_value() && writes.reversed_index.has_value());
+    ExpectContents(*writes.forward_index, c.forward);
+    ExpectContents(*writes.reversed_index, c.reversed);
+    // Only carried edge indexes lie beside the targets; those for masking have their own array.
+    EXPECT_EQ(writes.forward_index->edge_idxs_beside_targets(), c.carries_edge_idxs);
+    EXPECT_EQ(writes.reversed_index->edge_idxs_beside_targets(), c.carries_edge_idxs);
+  }
+}
+
+TEST(SamplerTest, RecordsSizesOfEdgeSetsNotWalkedAndIndexesEmptyOnes) {
+  auto sampler = MakeSampler(MakePlan(kAuthor, {{kWrites, false, kPaper}}));
+  ASSERT_TRUE(sampler->RecordPlanEdges().ok());
+  ASSERT_TRUE(BuildFromRows(*sampler, kCites, /*with_timestamps=*/true).ok());
+  ASSERT_TRUE(sampler
+                  ->BuildEdgeSetIndexes(kWrites, Int64View{kSources, 0, 1},
+                                        Int64View{kTargets, 0, 1}, std::nullopt)
+                  .ok());
+
+  const Sampler::EdgeSetInfo& cites = sampler->edgesets()[kCites];
+  EXPECT_EQ(cites.num_edges, kNumEdges);
+  EXPECT_TRUE(cites.has_timestamps);
+  EXPECT_FALSE(cites.forward_index.has_value() || cites.reversed_index.has_value());
+
+  const Sampler::EdgeSetInfo& writes = sampler->edgesets()[kWrites];
+  EXPECT_EQ(writes.num_edges, 0u);
+  EXPECT_FALSE(writes.has_timestamps);
+  ASSERT_TRUE(writes.forward_index.has_value());
+  ASSERT_EQ(writes.forward_index->num_source_nodes(), 3u);
+  for (uint64_t author = 0; author < 3; ++author) {
+    EXPECT_EQ(writes.forward_index->Degree(author), 0u);
+  }
 }
 
 TEST(SamplerTest, NonNegativeSeedSeedsTheMainGeneratorDirectly) {
@@ -252,6 +414,9 @@
             "Edgeset 'nope' does not exist in schema");
   // The rejected name above must leave no temporal edge set behind.
   EXPECT_FALSE(sampler->has_temporal_edgesets());
+  // One edge set of the schema is enough to make the sampler temporal.
+  EXPECT_TRUE(sampler->AddTemporalEdgeset("writes").ok());
+  EXPECT_TRUE(sampler->has_temporal_edgesets());
 }
 
 }  // namespace
